The Tools menu finds a companion program only when its install folder is stored under the current user's part of the registry. If a companion is installed for every user of the computer, its folder is stored under the machine's part instead. The user is then told that the component is not installed and is sent to the download page for a program they already have. Please make the menu entries start machine-wide installations too, whether the companion's installer is 32-bit or 64-bit. A folder stored for the current user should still take precedence, and the message should appear only when no folder is stored in either part.

The lookup in `runcompanion` opens the companion's settings key once, under `HKEY_CURRENT_USER`, and reads the value "path" from it. If the key is missing, the value is absent or the read throws `ERegistryError`, `folder` stays empty, and an empty folder means "not installed". That conclusion is only right for per-user installations. An installer that runs for all users normally writes to `HKEY_LOCAL_MACHINE`, and nothing in the lookup reads that root.

Take the first companion, whose program file is audiocutter.exe, and suppose its key exists only under `HKEY_LOCAL_MACHINE` with "path" set to C:\Tools\Cutter\. Today `RegOpenKeyExA` fails for the current user, `folder` is the empty string, and the user sees "Component not installed." followed by the web page. With the wider lookup, the first place still gives an empty string, a machine-wide place gives C:\Tools\Cutter\, and the program is started as C:\Tools\Cutter\audiocutter.exe.

Adding `HKEY_LOCAL_MACHINE` as a single second root would not be enough. On 64-bit Windows the Software key under that root is kept separately for 64-bit and 32-bit programs, and a process sees the view that matches its own bitness unless it asks for the other one. A 32-bit companion would then be missed by a 64-bit build of this program, and the reverse. I therefore read the machine root twice, once with `KEY_WOW64_64KEY` and once with `KEY_WOW64_32KEY`. The Software key under `HKEY_CURRENT_USER` is shared between both views, so one read with no view flag is enough there, and that read keeps exactly the access it has today, `KEY_READ`.

I put the three places in a small table, `kInstallPlaces`, and move the existing open-and-read code into a helper, `StoredFolder`, that handles one place. The alternative is to repeat the open, the `UniqueKey` and the `try` block for each root inside `runcompanion`, which would bury the simple rule that the first non-empty folder wins. Another option is a root field in each `kCompanions` entry, but that would be wrong in substance: the same companion can be installed either way, so the root belongs to the installation and not to the menu entry. It would also touch the `Companion` type, which is used outside this function.

The order of the table matters. The current user's entry comes first and the loop stops at the first non-empty folder, so a user who has a per-user folder stored gets that folder, even if a machine-wide one exists too. For example, if the user's key holds D:\Mine\ and the machine's key holds C:\Tools\Cutter\, the present lines give D:\Mine\ and the new ones give D:\Mine\ as well. Of the two machine views, the 64-bit one is read first; if both hold a folder, I see no reason to prefer the 32-bit copy.

Failures keep their present meaning within each place. A key that cannot be opened, a missing "path" value and an `ERegistryError` from `ReadText` all make the helper return an empty string. The difference is that an empty result now leads to the next place and no longer settles the matter. A "path" of the wrong type under the user's key therefore no longer hides a sound machine-wide entry. Reading needs no elevated rights by default, because `KEY_READ` on the machine's Software key is normally granted to ordinary users. On 32-bit Windows the two view flags have no effect, so the same key is read twice at worst, which is harmless.

What happens once a folder is found does not change. It is still joined to the program name with nothing between, so a machine-wide "path" must end in a backslash just as a per-user one must. The signature of `runcompanion` stays as it is, so the main window's call, which passes the key, program, argument and web page of the chosen entry, needs no change. `UniqueKey` still closes each opened key on every way out of the helper, including the one through the exception.

The comments need care too. The opening comment says that the folder is read under `HKEY_CURRENT_USER`, which would become false, so it has to describe both roots and their order. The note above `kCompanions` should say that an entry's settings key is the same path in every place, since that is what whoever adds an entry needs to know.

A test can pass its own `UserDialogs` and count the calls to `Message`. It should pin down that a folder stored only under the machine root produces no message, that a user folder wins over a machine one, and that the message still appears once when no place has a folder. Writing to the real machine root needs administrator rights, so the test would probably redirect it with `RegOverridePredefKey`; how that interacts with the two view flags still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens the help viewer on a help file and starts the companion programs offered in the Tools
  * menu. kCompanions gives each entry a caption, a settings key, a program file, an argument and a
- * web page. runcompanion reads the program's folder from that key under HKEY_CURRENT_USER, then
- * either starts the program from there or tells the user it is missing and opens the page.
+ * web page. runcompanion reads the program's folder from that key under HKEY_CURRENT_USER or, when
+ * the user has none stored, under HKEY_LOCAL_MACHINE, then either starts the program from there or
+ * tells the user it is missing and opens the page.
  */
 #include "window/utils.h"
 
@@ -16,6 +17,37 @@
 
 namespace korvella::window {
 
+namespace {
+
+// A part of the registry where a companion's installer may have left its settings key.
+struct InstallPlace {
+    HKEY root;
+    REGSAM view;  // KEY_WOW64_*, or 0 where both views are the same
+};
+
+// In order of precedence: the user's own installation, then the machine-wide ones. Windows keeps
+// the machine's Software key apart for 64-bit and 32-bit programs, so both views are read.
+const InstallPlace kInstallPlaces[] = {
+    {HKEY_CURRENT_USER, 0},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+};
+
+// The companion's folder as stored in one place; empty when the key or its "path" value is
+// missing or unreadable. The key is opened read-only and closed on every way out.
+std::string StoredFolder(const InstallPlace& place, const std::string& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(place.root, key.c_str(), 0, KEY_READ | place.view, &opened) != ERROR_SUCCESS) return "";
+    const win::UniqueKey owner(opened);
+    try {
+        return settings::RegistryKeyStore(opened).ReadText("path").value_or("");
+    } catch (const settings::ERegistryError&) {
+        return "";
+    }
+}
+
+}  // namespace
+
 void openhelp(const std::string& file, const std::string& topic) {
     // A topic is appended to the help file's short path after "::"; topic "intro.htm" gives
     // "<short path>::intro.htm". An empty topic adds nothing.
@@ -27,7 +59,7 @@
 }
 
 // Every entry has an empty argument, so runcompanion passes the two-character argument "" to each
-// program.
+// program. The settings key is the same path in each of kInstallPlaces.
 const std::array<Companion, 7> kCompanions = {{
     {"Quorvane Audio Cutter", "Software\\Quorvane\\AudioCutter", "audiocutter.exe", "",
      "https://www.quorvane.com/audiocutter/?ref=korvella"},
@@ -47,19 +79,11 @@
 
 void runcompanion(win::UserDialogs& dialogs, HWND owner, const std::string& key, const std::string& program,
                   const std::string& argument, const std::string& webpage) {
-    // The companion's folder; a key or value that is missing or unreadable means not installed.
+    // The companion's folder, from the first place that has one.
     std::string folder;
-    HKEY opened = nullptr;
-    // The key is opened read-only, and UniqueKey closes it when the block ends, including when
-    // ReadText throws.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS) {
-        const win::UniqueKey owner(opened);
-        try {
-            // A missing "path" value gives an empty folder. A registry error is swallowed, which
-            // also leaves the folder empty and counts as not installed.
-            folder = settings::RegistryKeyStore(opened).ReadText("path").value_or("");
-        } catch (const settings::ERegistryError&) {
-        }
+    for (const InstallPlace& place : kInstallPlaces) {
+        folder = StoredFolder(place, key);
+        if (!folder.empty()) break;
     }
     if (!folder.empty()) {
         // The stored folder is joined to the program name with nothing between, so it must end in
@@ -68,6 +92,7 @@
         win::ShellOpen(nullptr, folder + program, "\"" + argument + "\"", SW_SHOW);
         return;
     }
+    // Neither the user's key nor the machine's gives a folder: not installed.
     dialogs.Message(owner, "Component not installed.\r\nPlease download and install it from our site.",
                     kApplicationTitle, MB_OK);
     win::ShellOpen(nullptr, webpage, "", SW_SHOW);
